32-bit icon images can store an alpha value with each pixel, but drawIcon ignores it. A soft edge or shadow comes out as a solid, hard-edged colour, and a pixel stored as fully transparent is painted unless the mask also excludes it. Icons that carry alpha should blend with what is already on the canvas, and their fully transparent pixels should leave it alone. Masked pixels must stay untouched as today. 24-bit icons, and 32-bit icons whose unmasked pixels all have zero alpha, must look exactly as they do now.

In the pixel loop of drawIcon, each pixel has only two outcomes. If its mask bit is set or it falls outside the clip, the loop skips it. Otherwise the loop assembles a colour from the bytes at `at`, `at + 1` and `at + 2` and passes it to setPixel. For a 32-bit image the fourth byte is skipped deliberately, as the comment there says. That fourth byte is where icons of this depth store alpha, so all partial coverage is lost.

The effect is easy to work out for a single pixel. Take a black shadow pixel with alpha 128 and a clear mask bit, over a white canvas pixel. The present code writes 0x000000, so a shadow meant to be half as dark becomes solid black. If the same pixel has alpha 0 and the mask bit is still clear, the present code also writes 0x000000, although the image says that nothing should appear there.

The fourth byte cannot simply be trusted in every 32-bit image, though. The byte is also commonly left at zero by tools that treat it as padding and rely on the mask alone. If I read those zeros as alpha, such an icon would vanish completely. So the image as a whole has to be classified first: if some fourth byte is nonzero, the bytes are alpha, and if they are all zero, the mask alone decides and the colours are drawn solid as before.

I want that classification to look only at pixels whose mask bit is clear. A masked pixel is never drawn, so whatever its fourth byte holds should not influence the others. Suppose an image has zeros in all its visible pixels and a stray 255 under the mask. Counting the stray byte would switch the image to alpha and make every visible pixel fully transparent. Ignoring masked pixels avoids this, and it costs only one more mask test during the scan.

The mask has to keep its authority even when there is alpha. One could argue that alpha replaces the mask, but drawIcon's declared contract says that pixels whose mask bit is set stay as they were. Callers may rely on that, so I leave the skip in the loop as it is and apply alpha only to the pixels that get past it. Since the scan and the loop now both read mask bits, I move the bit arithmetic into a small helper, isMasked, so that the two cannot disagree.

For the blending itself, each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest value. The stored colours are treated as straight, not premultiplied, which is how icon images hold them. All terms are unsigned 32-bit values, and the sum never exceeds 255 * 255 + 127, so overflow is not a concern. An alpha of 255 gives back the icon's channel exactly, and an alpha of 0 gives back the canvas channel.

With that formula, the black pixel with alpha 128 on white gives (0 + 255 * 127 + 127) / 255 in each channel, which is 127, so the canvas receives 0x7F7F7F instead of 0x000000. A pure red pixel with alpha 64 on white currently gives 0xFF0000. Under the new rule its red channel stays at 255 while green and blue become 191, so the result is 0xFFBFBF.

Although the formula covers both ends, I handle 0 and 255 separately in the loop. For alpha 0 the loop moves on without calling setPixel. This matters when the canvas is a GdiBitmap with a palette, because there setPixel looks up the nearest palette colour, and writing a colour back is not the same as leaving the stored index alone. For alpha 255 the colour goes straight to setPixel without reading the canvas, so opaque pixels take the same path as today.

Blending needs Canvas::pixel, which like setPixel takes only coordinates inside the canvas. The existing clip test comes before the colour is read, and the clip has to lie within the canvas already, so the new read is covered by the same condition. The comment at that test speaks only of setPixel and should name both calls. The size check above the loop covers the whole colour block and the mask, so the scan is safe as long as it runs after that check.

I considered using the blitter for this, since drawing bitmaps already goes through it. Its raster operations work on a source, a destination and a brush colour, and a RasterOp function has no parameter for a weight per pixel. Giving it one would mean changing shared declarations for the sake of icons alone. The icon loop already has the colour, the mask and the target position in hand, so blending there is the smaller and clearer step.

The scan deliberately ignores the clip. If it looked only at the pixels inside the clip, a partial repaint might meet nothing but zero alpha and draw solid colours that a full repaint would leave out. With the whole image deciding, each part of an icon looks the same however it is repainted. The cost is small, because drawIcon accepts at most 256 by 256 pixels and the scan stops at the first visible pixel with nonzero alpha.

One consequence needs attention: blending depends on what is on the canvas. Drawing the same icon twice without restoring the background darkens a partly covered black pixel further, from 127 to 63 in the example. Painter passes its own target to drawIcon, and the web picture painter draws onto a surface at (0, 0). Both probably start from a painted background, but that still has to be checked. The return value and the change count keep their meaning: an accepted icon counts as one change, even if alpha leaves no pixel to set.

A test can use a 32-bit image two pixels wide and one high, which takes 52 bytes with its header and mask row. On a white canvas it should pin down 0x7F7F7F for black at alpha 128, an unchanged pixel for alpha 0 beside it, and the exact colour for alpha 255. A second image with zero alpha throughout must still draw solid colours, also when only a masked pixel has a nonzero fourth byte. A masked pixel with alpha 255 must leave the canvas unchanged, and a clipped draw must match the corresponding part of a full one.

@@ -1,8 +1,10 @@
 /*
  * Puts picture resources onto a canvas in two ways. Bitmaps are wrapped as a GdiBitmap and go
  * through the blitter with a plain copy, while icon images are parsed here from their DIB bytes
- * and set pixel by pixel. For icons, pickImage chooses the image and drawIcon then draws it; the
- * choice can be null, so it must be checked before it is passed on by reference.
+ * and set pixel by pixel. A 32-bit icon image that carries alpha is blended with what the canvas
+ * already holds, so the background has to be painted before the icon. For icons, pickImage
+ * chooses the image and drawIcon then draws it; the choice can be null, so it must be checked
+ * before it is passed on by reference.
  */
 #include "sim/ui/gdi/resource_painter.h"
 
@@ -21,6 +23,45 @@
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The alpha of a pixel that hides what lies under it completely.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// Whether the mask row starting at `maskRow` leaves out column `col`; the highest bit of a byte
+// is its leftmost pixel.
+bool isMasked(std::span<const std::uint8_t> dib, std::size_t maskRow, std::int32_t col) {
+    return (dib[maskRow + col / 8] >> (7 - col % 8)) & 1;
+}
+
+// Whether the fourth bytes of a 32-bit image are alpha. Images that rely on their mask alone
+// keep them all at zero, and read as alpha that would hide the whole icon. Masked pixels are
+// never drawn, so a stray byte in one of them does not count.
+bool hasAlpha(std::span<const std::uint8_t> dib, std::size_t colours, std::size_t masks,
+              std::size_t maskStride, std::int32_t width, std::int32_t height) {
+    std::size_t at = colours + 3;  // rows of 32-bit pixels have no padding
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t maskRow = masks + row * maskStride;
+        for (std::int32_t col = 0; col < width; ++col, at += 4) {
+            if (dib[at] != 0 && !isMasked(dib, maskRow, col)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One colour channel of `over` laid on `under`, rounded to the nearest value.
+std::uint32_t blendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The colour `over` laid on `under`, both 0x00RRGGBB and not premultiplied.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    const std::uint32_t red = blendChannel(over >> 16 & 0xFF, under >> 16 & 0xFF, alpha);
+    const std::uint32_t green = blendChannel(over >> 8 & 0xFF, under >> 8 & 0xFF, alpha);
+    const std::uint32_t blue = blendChannel(over & 0xFF, under & 0xFF, alpha);
+    return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -92,31 +133,40 @@
     // follows the last colour row.
     const std::size_t colours = read32(dib, 0);
     const std::size_t masks = colours + colourStride * height;
-    // This check covers the last mask row, so the reads in the loop need no checks of their own.
+    // This check covers the last mask row, so the reads in hasAlpha and in the loop need no checks
+    // of their own.
     if (dib.size() < masks + maskStride * height) {
         return false;
     }
     const std::size_t bytesPerPixel = bits / 8;
+    // Decided from the whole image, not the clipped part, so a partial repaint looks the same.
+    const bool blended = bits == 32 && hasAlpha(dib, colours, masks, maskStride, width, height);
     for (std::int32_t row = 0; row < height; ++row) {
         // With y = 0 and a height of 32, stored row 0 lands on canvas row 31.
         const std::int32_t ty = y + height - 1 - row;  // rows are stored bottom-up
         for (std::int32_t col = 0; col < width; ++col) {
             const std::int32_t tx = x + col;
-            const bool transparent = (dib[masks + row * maskStride + col / 8] >> (7 - col % 8)) & 1;
-            // Surface::setPixel does not check its coordinates, so the clip has to lie within the
-            // canvas.
+            const bool transparent = isMasked(dib, masks + row * maskStride, col);
+            // Neither pixel nor setPixel of a canvas checks its coordinates, so the clip has to
+            // lie within the canvas.
             if (transparent || tx < clip.left || ty < clip.top || tx >= clip.right ||
                 ty >= clip.bottom) {
                 continue;
             }
-            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is not read.
+            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is read only in
+            // an image that carries alpha.
             const std::size_t at = colours + row * colourStride + col * bytesPerPixel;
-            canvas.setPixel(
-                tx, ty,
-                std::uint32_t{dib[at + 2]} << 16 | std::uint32_t{dib[at + 1]} << 8 | dib[at]);
+            const std::uint32_t alpha = blended ? std::uint32_t{dib[at + 3]} : kOpaqueAlpha;
+            if (alpha == 0) {
+                continue;
+            }
+            const std::uint32_t rgb =
+                std::uint32_t{dib[at + 2]} << 16 | std::uint32_t{dib[at + 1]} << 8 | dib[at];
+            canvas.setPixel(tx, ty,
+                            alpha == kOpaqueAlpha ? rgb : blend(rgb, canvas.pixel(tx, ty), alpha));
         }
     }
-    // Counts one change per icon, even if the clip or the mask left no pixel to set.
+    // Counts one change per icon, even if the clip, the mask or the alpha left no pixel to set.
     if (target.changes != nullptr) {
         ++*target.changes;
     }
